The code that collects a delivered image is harder to read than it needs to be. It declares four coordinates without values and fills them through comma-joined assignments in two branches. It then picks the sample width with a chain of nested conditionals and bounds the plane range with hand-written comparisons. Please make these steps say plainly what they compute: the size of the area, the bytes per sample and the range of planes. The collected image and the cases in which a delivery is refused must stay exactly as they are, because tests and importers depend on both.

CollectDelivery first has to work out three small facts from the parameter block: how large the area is, how wide a sample is, and which planes to copy. At present each of them is written in a way that hides a simple question. Nothing computes a wrong value, so this is purely a matter of expression, and the results have to stay identical.

The area is the most awkward of the three. top, left, bottom and right are declared as int64_t without values, and then an if and an else assign them in pairs joined by the comma operator, once from areaRect32 and once from areaRect16. A reader has to compare eight field names to be sure that the branches match. The four variables then serve only to form rows and columns, so what the function really wants is a size, and the coordinates are a detour.

Both rectangles name their edges the same way and differ only in integer width, so a small function template can compute the size from either one. It returns a two-field struct of int64_t, and CollectDelivery unpacks that into rows and columns with a structured binding. The choice on host32BitCoords becomes a single conditional expression whose two arms have the same type. Converting one rectangle type to the other first would also work, but it would still mean copying four fields, which is most of what I want to get rid of.

The widening has to survive the move. Today the 32-bit coordinates are stored in int64_t before they are subtracted. In the template I convert the first operand of each subtraction to int64_t, so the second is promoted and the arithmetic is done in 64 bits as before. With top at -2000000000 and bottom at 2000000000, the present lines give 4000000000 rows and the new ones give the same; subtracting first and converting afterwards would overflow. For an ordinary areaRect16 of 0, 0, 768, 1024, both forms give 768 rows and 1024 columns.

The sample width is a chain of three conditional operators on one line, ending in 0. That 0 matters, because the check just below returns when bytes is 0, and this is how an unsupported depth is refused. A switch in a named function makes the mapping readable as a table, and its comment can state what 0 means. A depth of 16 gives 2 either way, and a depth of 12 gives 0 either way, so that delivery is still not collected. I do not reuse DeliveredImage::BytesPerSample, since it answers 1 for any depth other than 16 or 32 and would therefore let a 12-bit delivery through.

The plane range is a clamp written as two conditional operators. std::max and std::min say the same thing directly, and they need the algorithm header. The fields are int16_t while the limits are int literals, so plain calls would not deduce a common type; I name int as the template argument. A firstChannel of -1 becomes 0 and a lastChannel of 5 becomes 3, as now, while values already inside the range pass through. If lastChannel is below firstPlane, the loop still runs no iterations. std::clamp would not fit here, because each end is bounded on one side only, and bounding the other side as well would alter a lastChannel of -1.

The two new functions belong with the other file-local helpers in the unnamed namespace, so nothing that callers can reach changes. The importers and the tests go through RunImport or Host, and they receive the same ImportOutcome. The names rows, columns and bytes stay in CollectDelivery with their present types, so the code that sizes and fills the image needs no adjustment.

No test has to change. The cases worth pinning down are the same small image delivered once with host32BitCoords on and once with it off, a depth such as 12 that must leave delivered false, and channel bounds outside 0 to 3. Existing driver tests probably cover part of this, which still has to be checked. Each of those cases should give the same result before and after this work, which makes them a fair check that only the wording has moved.

@@ -1,5 +1,6 @@
 #include "platform/host/host_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -56,6 +57,32 @@
   try {
     currentHost->OnPinnedRequest(request);
   } catch (const std::bad_alloc&) {
+  }
+}
+
+// The size of a delivered area, wide enough for the difference of any two
+// 32-bit coordinates.
+struct AreaSize {
+  int64_t rows, columns;
+};
+
+// Rect is Rect16 or Rect32, which name their edges alike.
+template <typename Rect>
+AreaSize SizeOfArea(const Rect& rect) {
+  return {int64_t(rect.bottom) - rect.top, int64_t(rect.right) - rect.left};
+}
+
+// Bytes per sample of a delivery; 0 for a depth the host does not take.
+int DeliveredBytesPerSample(int16_t bitsPerChannel) {
+  switch (bitsPerChannel) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    case 32:
+      return 4;
+    default:
+      return 0;
   }
 }
 
@@ -231,16 +258,8 @@
 void Host::CollectDelivery() {
   const ParamBlock& b = block_;
   if (b.pixelData == nullptr) return;
-  int64_t top, left, bottom, right;
-  if (b.host32BitCoords) {
-    top = b.areaRect32.top, left = b.areaRect32.left;
-    bottom = b.areaRect32.bottom, right = b.areaRect32.right;
-  } else {
-    top = b.areaRect16.top, left = b.areaRect16.left;
-    bottom = b.areaRect16.bottom, right = b.areaRect16.right;
-  }
-  int64_t rows = bottom - top, columns = right - left;
-  int bytes = b.bitsPerChannel == 8 ? 1 : b.bitsPerChannel == 16 ? 2 : b.bitsPerChannel == 32 ? 4 : 0;
+  auto [rows, columns] = b.host32BitCoords ? SizeOfArea(b.areaRect32) : SizeOfArea(b.areaRect16);
+  int bytes = DeliveredBytesPerSample(b.bitsPerChannel);
   // A host takes no image it cannot hold; the limit is far above any test.
   if (rows <= 0 || columns <= 0 || bytes == 0 || rows * columns > kMaxDeliveredPixels) return;
 
@@ -250,8 +269,8 @@
   image.depth = b.bitsPerChannel;
   image.samples.assign(size_t(rows * columns * 4 * bytes), 0);
   const uint8_t* base = static_cast<const uint8_t*>(b.pixelData);
-  int firstPlane = b.firstChannel > 0 ? b.firstChannel : 0;
-  int lastPlane = b.lastChannel < 3 ? b.lastChannel : 3;
+  int firstPlane = std::max<int>(b.firstChannel, 0);
+  int lastPlane = std::min<int>(b.lastChannel, 3);
   for (int plane = firstPlane; plane <= lastPlane; ++plane) {
     int channel = b.channelMap[plane];
     if (channel < 0 || channel > 3) continue;
